In the duplicate coverings test, the remark on a pair of rams misleads when a ram code is blank or very short. Two blank rams read "Igual padre", and "7" against "12" reads "Mismo padre". The remark should say which ram is missing, and different codes of one or two characters should read "Distinto padre", so that users can tell which records need completing.

The remark comes from one conditional expression over p1 and p2. Equal codes give "Igual padre", codes that are equal from their third character on give "Mismo padre", and the rest give "Distinto padre". The expression never asks whether there is a code to compare. Two coverings without a ram are equal as strings, so the list says that the ram is the same when neither record names one. The second comparison has a similar hole: p1.mid(2) is empty for any code of at most two characters, and two empty tails are equal.

Some values show this. With p1 and p2 both empty, the present result is "Igual padre"; it becomes "Faltan los dos machos". With p1 empty and p2 "12", both tails are empty, so the present result is "Mismo padre"; it becomes "Falta el macho 1". With p1 empty and p2 "ABX1", the present result is "Distinto padre", which claims a second ram that nobody recorded; it also becomes "Falta el macho 1". With "7" and "12", the present "Mismo padre" becomes "Distinto padre". "ABX1" against "CDX1" still gives "Mismo padre", because both tails are "X1".

I considered leaving records without a ram out of machos, but then a ewe covered twice on one date could vanish from the list, and that pair is exactly what the user has to look at. The line therefore stays and only its remark changes. The new texts use "macho 1" and "macho 2" because the pair is printed in that order and the user can match the remark to the blank cell. With six outcomes the nested conditional becomes hard to read, so I move the decision into a file-local function, NotaMachos, which takes the two codes and returns the text. The blank checks must come before the equality check, otherwise two blanks still count as equal.

For short codes it is enough to require p1.size() > 2 before comparing the tails. If p1 has a non-empty tail and the tails are equal, p2 has one too. Two identical short codes such as "7" and "7" return "Igual padre" earlier, so they are unaffected. The texto helper removes trailing blanks, so a ram field filled with spaces arrives as an empty string and isEmpty() is sufficient. In a run of three coverings where only the middle ram is blank, the first line says "Falta el macho 2" and the second says "Falta el macho 1"; the outer two rams are still not compared with each other, since pairs remain adjacent.

A test should pin down the three missing cases (first, second and both), the "7" against "12" case, and the existing results for identical codes, equal tails and different tails. It should also check that a pair with a blank ram still prints its line. The comment at the top of the file describes the remark as a comparison of the two codes, so it has to mention the missing ram as well.

@@ -1,7 +1,8 @@
 /*
  * Lists ewes covered more than once on one date. Test walks the coverings in the "Madre" order and
  * gathers each run of consecutive records that share ewe and date. It prints one line for each
- * adjacent pair of rams in that run, with a note on how the two ram codes compare.
+ * adjacent pair of rams in that run, with a note on how the two ram codes compare or on which of
+ * them is missing.
  */
 #include "checks/FrmCubTestDuplicadas.h"
 
@@ -12,6 +13,25 @@
 
 using checks::texto;
 using checks::CamposCub;
+
+namespace {
+
+// The note of a printed pair: which ram its records leave blank, else how the two codes compare.
+QString NotaMachos(const QString& p1, const QString& p2)
+{
+    // A blank code names no ram, so two blanks are not the same ram.
+    if (p1.isEmpty() && p2.isEmpty()) return QStringLiteral("Faltan los dos machos");
+    if (p1.isEmpty()) return QStringLiteral("Falta el macho 1");
+    if (p2.isEmpty()) return QStringLiteral("Falta el macho 2");
+    if (p1 == p2) return QStringLiteral("Igual padre");
+    // Codes that match from their third character on give "Mismo padre": "ABX1" and
+    // "CDX1" differ in full, but both give "X1". Codes of one or two characters have
+    // nothing there to match.
+    if (p1.size() > 2 && p1.mid(2) == p2.mid(2)) return QStringLiteral("Mismo padre");
+    return QStringLiteral("Distinto padre");
+}
+
+} // namespace
 
 TFrmCubTestDuplicadas::TFrmCubTestDuplicadas(QWidget* parent) : TFrmTest(parent)
 {
@@ -46,11 +66,7 @@
             for (size_t i = 1; i < machos.size(); ++i) {
                 const auto& [p1, t1] = machos[i - 1];
                 const auto& [p2, t2] = machos[i];
-                // Codes that match from their third character on give "Mismo padre": "ABX1" and
-                // "CDX1" differ in full, but both give "X1".
-                const QString nota = p1 == p2                  ? QStringLiteral("Igual padre")
-                                     : p1.mid(2) == p2.mid(2) ? QStringLiteral("Mismo padre")
-                                                              : QStringLiteral("Distinto padre");
+                const QString nota = NotaMachos(p1, p2);
                 // Only the first line of each date run shows the ewe and the date; later pairs
                 // leave both blank.
                 const bool first = i == 1;
